When no face picture can be loaded, the painted stand-in dial is only a blank disc with a rim, so the time is hard to read from the hands. Show the twelve hour positions on it, with 12, 3, 6 and 9 standing out. The dial's size and outline should stay the same.

The painted dial consists of a single `drawEllipse` call: a circle of radius 120 around (125, 125), filled with a light colour and outlined by a grey pen of width 4. Nothing inside the rim shows where an hour lies. That is enough to keep the clock visible, but the user has to estimate the angle of each hand against an empty disc, and 4 o'clock is hard to tell from a position slightly before or after it.

I want twelve marks just inside the rim, with every third one longer and thicker so that the quarters can be found at a glance. Numerals would also work, but they would make the stand-in depend on an available font and on text metrics, whereas short lines need only the painter that is already there. A small helper moves the origin to the circle's centre and turns the painter by 30 degrees after each mark, which avoids computing sines and cosines. It saves and restores the painter's state, so the changed pen and transform do not leak into anything painted afterwards.

The marks must stay clear of the rim and leave the silhouette alone, because the window takes its size and mask from the face picture. The rim's inner edge is at radius 118, and the marks end at 112. I use a flat cap because the default square cap would extend each line by half its width. Since the marks lie wholly on the filled disc, no transparent pixel becomes opaque and the mask does not change.

At hour 0 the mark runs from (125, 29) to (125, 13) with width 5, so the point (125, 20) turns from the fill colour `#f4f1ea` to the grey `#555555`. At hour 1 the mark is 2 wide and covers radii 104 to 112, ending near (181, 28), where there is only fill today. A test could pin down the colour at (125, 20) and at the matching points for 3, 6 and 9, check that the centre keeps the fill colour, and confirm that the logical size is still 250 by 250.

@@ -67,6 +67,22 @@
     return load_sharp_png(QDir(base_path).filePath(file_name), device_pixel_ratio);
 }
 
+// Twelve marks inside the rim of the plain dial, in its logical units. They end at radius 112, clear
+// of the rim's inner edge at 118, and so leave the outline of the dial as it is.
+void paint_hour_marks(QPainter &painter)
+{
+    painter.save();
+    painter.translate(125, 125);
+    for (int hour = 0; hour < 12; ++hour) {
+        // 12, 3, 6 and 9 get a longer and thicker mark.
+        const bool quarter = hour % 3 == 0;
+        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), quarter ? 5 : 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, quarter ? -96 : -104), QPointF(0, -112));
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap load_face(const QString &base_path, const QString &file_name,
@@ -104,6 +120,7 @@
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 4));
     painter.setBrush(QColor(0xf4, 0xf1, 0xea));
     painter.drawEllipse(QPointF(125, 125), 120, 120);
+    paint_hour_marks(painter);
     return dial;
 }
 
